The keyed-read tests don't check what happens when the engine reports that a record changed while it was being read. Unlike a busy record, that status should come back to the caller at once, and repeating the call should then read the record, for single reads and for sets. A keyed read on the user's behalf should report it in one message. Please cover this, so the busy retry cannot quietly absorb it.

The layer has two kinds of temporary refusal. Status 42 means the record is locked, and the layer repeats the engine call itself up to dbLayer.retryCount times. Status 160, XRB_CHANGED, means the record changed during the read, and db/keyed_reads.h leaves the repeat to the caller. The engine never answers 160 by itself, so only fault injection can show how the layer treats it. The call counts that end at 14 for NextRecInSet belong to busy answers, and the failure message before the session test is checked with XRB_STORAGE. Neither check says anything about 160.

The gap matters because 160 is easily confused with 42: both tell somebody to repeat the call. Suppose the retry condition were widened to include 160. With retryCount at 3 and one injected 160, DbFindRecord for patient 7 would then make a second engine call and return 0, and the caller would never learn of the change. The busy and storage checks would most likely still pass. With the new test, the first DbFindRecord must return 160 and the second must return 0 with patientId 7, so the widened condition fails on the first expectation.

I inject one XRB_CHANGED for each of FindRec, StartSet and NextRecInSet and call each read twice. A single injected answer is enough: a hidden retry would use it up and turn the expected 160 into 0. The final count of two engine calls per kind confirms that each layer call reached the engine exactly once. I set retryCount to 3 explicitly, so the single call cannot be explained by a limit that leaves no room for retries. Injecting 160 without end, as the pause test does with 42, would not let me show that the repeated call succeeds.

The set needs more care than the single read. A refused start must be repeatable and give the first entry of the day, kDayEntryIds[0]. A refused step must not lose the place, so the repeated DbNextInSet has to give kDayEntryIds[1] and not a later entry. An injected call does nothing in the engine except set the status, so the set's position there is unchanged, and the test pins down that the layer keeps its recorded set too.

ReadRecordByKey is a separate case because it speaks to the user. Its contract asks a question only for 42 and shows the failure message for other errors apart from 101. For one injected 160 I therefore expect the return value 160, one FindRec call and the single box that ExpectLockMessage checks, with PatientTable.firstKeyNo as the file. I give this its own test next to the storage case instead of looping over both codes there, because a fresh fixture needs no clearing of the presenter between them. Only tests are needed: the behaviour they pin down is what the header already promises.

@@ -172,6 +172,31 @@
     EXPECT_EQ(CallCount(Call::NextRecInSet), 14u);
 }
 
+TEST_F(KeyedReadsTest, AChangedRecordIsLeftToTheCallerToReadAgain) {
+    OpenPatientsAndLog();
+    dbLayer.retryCount = 3;
+    CountFromHere();
+    // One answer each: a retry inside the layer would use it up and return 0 at the first call.
+    qlmdb::faults::Inject(Call::FindRec, XRB_CHANGED);
+    qlmdb::faults::Inject(Call::StartSet, XRB_CHANGED);
+    qlmdb::faults::Inject(Call::NextRecInSet, XRB_CHANGED);
+    const int32_t id = 7;
+    EXPECT_EQ(DbFindRecord(kPatientIdKey, &id, patient_.data()), XRB_CHANGED);
+    EXPECT_EQ(dbLayer.status.lastError, XRB_CHANGED);
+    EXPECT_EQ(DbFindRecord(kPatientIdKey, &id, patient_.data()), 0);
+    EXPECT_EQ(patient_.GetInt("patientId"), 7);
+    EXPECT_EQ(DbStartSet(kProcLogProcDateKey, &kDay, entry_.data(), 4), XRB_CHANGED);
+    EXPECT_EQ(DbStartSet(kProcLogProcDateKey, &kDay, entry_.data(), 4), 0);
+    EXPECT_EQ(entry_.GetInt("entryId"), kDayEntryIds[0]);
+    // The refused step keeps the place in the set: the repeated one reads the second entry.
+    EXPECT_EQ(DbNextInSet(kProcLogProcDateKey, entry_.data()), XRB_CHANGED);
+    EXPECT_EQ(DbNextInSet(kProcLogProcDateKey, entry_.data()), 0);
+    EXPECT_EQ(entry_.GetInt("entryId"), kDayEntryIds[1]);
+    for (Call call : {Call::FindRec, Call::StartSet, Call::NextRecInSet}) {
+        EXPECT_EQ(CallCount(call), 2u);
+    }
+}
+
 TEST_F(KeyedReadsTest, TheRetriesPauseBetweenCalls) {
     OpenPatientsAndLog();
     dbLayer.retryCount = 3;
@@ -276,6 +301,18 @@
     ExpectLockMessage(XRB_STORAGE, PatientTable.firstKeyNo);
 }
 
+TEST_F(KeyedReadsTest, ReadRecordByKeyReportsAChangedRecordWithoutReadingAgain) {
+    OpenPatientsAndLog();
+    CountFromHere();
+    // Only a busy record brings the question; a changed one is reported like any other error.
+    qlmdb::faults::Inject(Call::FindRec, XRB_CHANGED);
+    const int32_t id = 5;
+    EXPECT_EQ(ReadRecordByKey(kOwnerWindow, PatientTable, kPatientIdKey, &id, 4, patient_.data()),
+              XRB_CHANGED);
+    EXPECT_EQ(CallCount(Call::FindRec), 1u);
+    ExpectLockMessage(XRB_CHANGED, PatientTable.firstKeyNo);
+}
+
 TEST_F(KeyedReadsTest, ReadRecordByKeyWithoutASessionReportsError12) {
     const int32_t id = 5;
     // The layer was never started, so the status is 12 with file 0, and here it is shown as well
